The command-line test for a double-byte character ending in 0x5C sets a Japanese locale but not where the tests' own build of that locale lives. On a system without ja_JP.UTF-8, palgrid.exe then probably does not run in code page 932, and the test fails although the program is right. It should find the locale the set-up built, as the file's Japanese environment does. Please also cover two neighbouring splits in code page 932: such a character just before a closing quote, and one followed by a real backslash and a quote.

DoubleByteCharacterEndingIn0x5CIsTakenWhole writes its environment out by hand: LANG and LC_ALL, both set to ja_JP.UTF-8. Further down, japanese_windows() returns the same two settings plus LOCPATH, taken from PALGRID_LOCPATH. The comment above that function gives the reason: Wine takes the code pages from the Unix locale, and the tests' set-up builds the Japanese locale where the system lacks it. The hand-written list leaves out exactly the setting that makes the built locale findable.

So the test depends on the machine. Where ja_JP.UTF-8 is installed, the two settings are enough. Where it is not, the locale exists only in the folder PALGRID_LOCPATH names, and nothing in this test hands that folder on as LOCPATH. Wine then probably falls back to a single-byte code page, and the premise in the test's own comment, that 表 is 0x95 0x5C in code page 932, no longer holds for the run.

The typed command line is the bytes 95 5C, then `" x" y`. In code page 932 the first two bytes are one character, the quote opens a stretch, and the operands are `表 x` and `y`, as the test expects. In a single-byte code page, 5C is a real backslash before a quote, so the quote is literal and the first operand ends at the blank. The second operand becomes `x y`, because the next quote opens a stretch that runs to the end. There are still two operands and the source still does not exist, so the status is probably 2 either way and only the output comparison fails. That failure looks like a splitting bug in palgrid when it is really a missing locale.

The fix is to pass japanese_windows() here. I could add a LOCPATH entry to the list in the test, but that would make a second copy of the getenv logic, and two copies of this environment drifting apart is the fault itself. The function is defined after this test, so it has to come earlier. I move it above run_command_line together with western_windows() and their shared comment, because the comment explains both functions and would read badly if split. Their bodies stay as they are, and the definitions still precede NameCase and what follows it.

One edge is PALGRID_LOCPATH being unset. japanese_windows() then sets LOCPATH to an empty string, which glibc treats like no LOCPATH, so a machine with its own Japanese locale still works. A LOCPATH that somebody exports by hand without PALGRID_LOCPATH is now overridden for this test. That is already what japanese_windows() does for any run given it, so I accept it for the sake of consistency.

With a dependable code page 932, two more command lines are worth pinning down, because the present one only has the character before an opening quote. The first is `"x 表" y`, where the quote after the character must close the stretch. The operands are `x 表` and `y`. A splitter that looks at single bytes would take the 5C as escaping that quote, keep the stretch open to the end and see one operand, which means the usage text instead of a failed open.

The second is `表\" x`, with the bytes 95 5C 5C 22 20 78. There is one real backslash, so it disappears and the quote is literal, which gives `表"` and `x`. Counting backslash bytes alone would find two, halve them to one and let the quote open a stretch, again leaving a single operand. This case catches code that skips the trail byte in one place but still includes it in the count before a quote.

Both new tests check the status and the whole output, like the existing one. They expect 2, since neither source exists and a name containing a quote cannot be opened on Windows anyway. I keep them as separate tests beside the existing one, whose name and expectations do not change, so a failure says which position of the character is split wrongly.

@@ -59,6 +59,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, with_crlf(usage_text()));
 }
+
+// Wine takes the process's ANSI and console code pages from the Unix locale. Japanese
+// Windows: code page 932 for both (the locale is built by the tests' set-up where the system
+// lacks it). Western Windows: 1252, with a console in 437.
+std::vector<std::string> japanese_windows() {
+  const char* locales = std::getenv("PALGRID_LOCPATH");
+  return {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8",
+          std::string("LOCPATH=") + (locales != nullptr ? locales : "")};
+}
+std::vector<std::string> western_windows() { return {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}; }
 
 // Runs palgrid.exe with `command_line` exactly as written, after the program's own name.
 RunResult run_command_line(const std::string& command_line,
@@ -117,10 +127,25 @@
 TEST(CommandLine, DoubleByteCharacterEndingIn0x5CIsTakenWhole) {
   // 表 is 0x95 0x5C in code page 932: its second byte is not a backslash before the quote.
   const std::string hyou = "\x95\x5C";
-  const RunResult run =
-      run_command_line(hyou + "\" x\" y", {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"});
+  const RunResult run = run_command_line(hyou + "\" x\" y", japanese_windows());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, name_lines(hyou + " x", "y") + open_failed(hyou + " x"));
+}
+
+TEST(CommandLine, QuoteAfterADoubleByteCharacterEndingIn0x5CCloses) {
+  // "x 表" y: were the second byte a backslash, the quote would be literal.
+  const std::string source = "x \x95\x5C";
+  const RunResult run = run_command_line("\"" + source + "\" y", japanese_windows());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, name_lines(source, "y") + open_failed(source));
+}
+
+TEST(CommandLine, BackslashAfterADoubleByteCharacterEndingIn0x5CCountsAlone) {
+  // 表\" x: one backslash before the quote, not two, so the quote is literal.
+  const std::string hyou = "\x95\x5C";
+  const RunResult run = run_command_line(hyou + "\\\" x", japanese_windows());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, name_lines(hyou + "\"", "x") + open_failed(hyou + "\""));
 }
 
 // Starts palgrid with standard input on a pipe the test holds open.
@@ -188,16 +213,6 @@
   EXPECT_FALSE(file_exists(dir.file("out.csv")));
 }
 
-// Wine takes the process's ANSI and console code pages from the Unix locale. Japanese
-// Windows: code page 932 for both (the locale is built by the tests' set-up where the system
-// lacks it). Western Windows: 1252, with a console in 437.
-std::vector<std::string> japanese_windows() {
-  const char* locales = std::getenv("PALGRID_LOCPATH");
-  return {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8",
-          std::string("LOCPATH=") + (locales != nullptr ? locales : "")};
-}
-std::vector<std::string> western_windows() { return {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}; }
-
 struct NameCase {
   const char* name;
   std::vector<std::string> environment;
